The lesson pack benchmark times one case, a fully voiced 60-segment pack, and reports only the mean load. When that mean nears the 20 ms budget, nothing shows whether the segment count, the MP3 files or the JSON reading is responsible. A single slow load that would freeze the interface also disappears in the mean. We want results for shorter packs, for the 60-segment pack with half or none of its segments voiced, and for reading its JSON files alone, each with its slowest pass. The existing benchmark must keep its name, counters and budget.

The benchmark answers one question today: how long a load takes on average for a pack of `kSegments` segments in which every voiced beat has its MP3 file. That is the right question for the budget, but it is the only one. If `ms_per_load` moves from 8 to 18, the output does not say whether the number of segments, the audio files or the JSON reading is behind it. Whoever looks into it has to build those cases by hand first.

The cause is that the shape of the pack is fixed. `PackDrive` has a constructor without parameters, its loop runs to `kSegments`, and every segment gets a file for each of the eight audio kinds. The check before the timed loop repeats the same assumption with `kSegments * 9` and `kSegments * 8`. No second shape can be measured without a second fixture.

The second gap is the statistic. The loop sums `seconds` and divides by the iteration count, and the comment beside it says openly that this is the mean and not the worst load. The load runs synchronously on the interface thread, so the slow load is the one a user feels. Suppose 199 loads take 5 ms and one takes 60 ms. The total is 1055 ms, so the present code reports about 5.3 and the 60 ms load leaves no visible trace. With the slowest pass kept as well, the same run reports 5.3 and 60.

I make the fixture take two numbers: how many segments the pack has, and how many of them, counted from the first, have their audio. Two numbers cover all the load cases I want. A flag for voiced or silent would be enough for the extremes, but not for a pack that is half voiced, where some lookups find a file and others do not. That middle case is worth having, because a found file and a missing one may well cost different amounts inside the loader.

The constructor already has a local `QJsonArray` called `segments`, so the parameters need other names. I call them `segmentCount` and `voicedCount`. The audio files are written last in the loop body, so a segment without audio can simply move on to the next `i` once its JSON entries have been appended.

The expected counts have to follow the shape. The loader's contract is that a beat whose file was absent at load time has no audio path, while the beat itself remains. So the beat count depends only on the segments, and the voiced count depends only on the voiced segments. For 60 segments with 60 voiced this gives 540 and 480, exactly what the present check demands. For 60 segments with 30 voiced it gives 540 and 240, and with none voiced 540 and 0. For 15 fully voiced segments it gives 135 and 120.

I also want the eight kinds in one place. At the moment the list stands inside the loop that writes the files, and the check carries the numbers 8 and 9 separately. With the list as a constant array, the number of voiced beats is its size, and the number of beats is one more for the book passage. The fixture and the check then cannot drift apart.

To separate the JSON cost I use `LessonPack::readJson`, which is a public static function taking a folder and a file name. Reading every JSON file of a 60-segment pack through it gives a figure to hold against the whole load. The loader probably reads its files through the same function, so the difference would roughly be the work of building beats and finding audio. I treat that as a guide and not an exact split, since the loader's internals still have to be checked before anyone subtracts one number from the other.

The names for that benchmark should come from the folder itself, once the fixture has written it. A second list of names would have to be kept in step with the `writeJson` calls by hand. The MP3 files sit in the `audio` subfolder, so listing only the plain files of the pack folder does not pick them up. Before timing, each file is read once, which warms the cache and also proves that it parses; if one does not, the benchmark is skipped with an error in the same way as a pack that fails to load.

The timing loop is then needed by two kinds of work, so it belongs in one helper that takes the work as a callable. `bench::millisecondsOf` already measures a callable with a `QElapsedTimer`, so the helper can use it and this code no longer handles a timer itself. The helper adds up the passes, keeps the largest, and reports both. The mean is the same arithmetic as before, only summed in milliseconds instead of seconds.

The name and counters of the existing case matter, because a script may select them to enforce the budget. `BM_LoadLessonPack` therefore stays registered without arguments and with 200 iterations, and it still reports `beats`, `voiced` and `ms_per_load`. Turning it into a benchmark with arguments would have been shorter, but the arguments would have become part of its reported name. The slowest pass goes into a new counter, `worst_ms`, and the budget continues to apply to the mean alone.

I choose the extra cases so that none asks for more work than the budgeted one: 15 and 30 segments fully voiced, and 60 segments with 0 or 30 of them voiced. Together with the existing case they give three points for the length and three for the audio. A pack of 240 segments would show growth more strongly, but it would report an `ms_per_load` that the 20 ms budget was never meant for. The JSON reading gets its own counter name, `ms_per_read`, since it is not a load.

The fixture can no longer be a function-local static, because one static object would keep the shape of the first case that ran. I considered a map of fixtures keyed by shape, but the iteration count is fixed, so the library has no need to call the function again to find a suitable one. A plain local object is enough. The price is that repeated runs write the pack again, outside the timed part, and the gain is that each temporary folder disappears when its benchmark ends.

The check before the timed loop pins down the shapes, and it is what I would rely on as the test here. If the fixture wrote audio for one segment too many, the voiced count would be off by eight and the case would be skipped with an error instead of reporting a misleading time. Several comments also state the old fixed sizes, such as 60 segments in the arrays and 2 MiB for the audio. They have to be reworded so that they hold for every shape or say which pack they mean.

@@ -1,6 +1,8 @@
 // Opening a chapter's lesson pack: a 60-segment pack with every companion file and an MP3 file for
 // every voiced beat (480), read synchronously on the interface thread as the view opens a chapter
 // (Release, warm file-system cache). Budget: a load under 20 ms ("ms_per_load" < 20).
+// The other benchmarks show where that time goes: shorter packs, the same pack with fewer MP3 files,
+// and its JSON files read alone. Each also reports its slowest pass ("worst_ms"), which has no budget.
 #include "features/ebook_ai_teach/presentation/lesson_pack.h"
 
 #include "bench_support.h"
@@ -8,20 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Sizes both the pack and the check before the timed loop: 60 segments must load as 540 beats, 480
-// of them voiced.
+// The length of the budgeted pack: its 60 segments must load as 540 beats, 480 of them voiced.
 constexpr int kSegments = 60;
+
+// The fixed count keeps each mean over the same 200 passes however fast the machine is.
+constexpr int kPasses = 200;
+
+// The kinds that get an MP3 file. The book passage is the one beat of a segment without any.
+constexpr BeatKind kVoicedKinds[] = {BeatKind::explain, BeatKind::realLife, BeatKind::trick,
+                                     BeatKind::mistake, BeatKind::examTip,  BeatKind::worked,
+                                     BeatKind::practice, BeatKind::summary};
+constexpr int kVoicedPerSegment = static_cast<int>(std::size(kVoicedKinds));
+constexpr int kBeatsPerSegment = kVoicedPerSegment + 1;
 
 // A passage of about the length an authoring tool writes (two to three Hindi sentences).
 QString passage(const QString& what, int i) {
@@ -43,11 +56,14 @@
   f.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+// A pack on disk for as long as the object lives. Every segment has its text in all the JSON files;
+// only the first `voicedCount` segments have their MP3 files.
 struct PackDrive {
   QTemporaryDir dir;
   QString folder;
-
-  PackDrive() {
+  QStringList jsonNames;  // the files of the pack folder itself, so none of the audio
+
+  PackDrive(int segmentCount, int voicedCount) {
     bench::application();
     folder = dir.filePath(QStringLiteral("ai_pack"));
     // mkpath also creates the missing parent, so this one call makes the pack folder for the JSON
@@ -55,7 +71,7 @@
     QDir().mkpath(folder + QStringLiteral("/audio"));
     QJsonArray segments, examples, tricks, mistakes, worked, sets, summaries, boards, tips, points;
     // Counts from 1, and the same number goes into the audio file names below.
-    for (int i = 1; i <= kSegments; ++i) {
+    for (int i = 1; i <= segmentCount; ++i) {
       // The same concept text is repeated in the companion entries, giving them a common key with
       // their segment. The board entries carry it as "when_concept"; the exam tips are bare
       // strings and have only their position.
@@ -89,18 +105,19 @@
                                 {"write", QJsonArray{passage("पंक्ति 1", i), passage("पंक्ति 2", i)}}});
       tips.append(passage("परीक्षा", i));
       points.append(QJsonObject{{"concept", conceptText}, {"point", passage("बिंदु", i)}});
-      // Eight kinds for 60 segments make 480 files. The names come from LessonPack itself, so the
-      // fixture follows any change in its naming.
-      for (BeatKind kind : {BeatKind::explain, BeatKind::realLife, BeatKind::trick, BeatKind::mistake,
-                            BeatKind::examTip, BeatKind::worked, BeatKind::practice, BeatKind::summary}) {
+      // The audio comes last, so a segment without it is complete here.
+      if (i > voicedCount) continue;
+      // Eight kinds for 60 voiced segments make 480 files. The names come from LessonPack itself, so
+      // the fixture follows any change in its naming.
+      for (BeatKind kind : kVoicedKinds) {
         QFile mp3(folder + QStringLiteral("/audio/") + LessonPack::audioFileName(i, kind));
         if (!mp3.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the audio");
         // Filler bytes, not playable sound: the benchmark needs the files to be found, not
-        // decoded. Together they take a little under 2 MiB.
+        // decoded. The 480 files of the budgeted pack take a little under 2 MiB.
         mp3.write(QByteArray(4096, '\x55'));
       }
     }
-    // Written after the loop, once the arrays hold all 60 segments.
+    // Written after the loop, once the arrays hold all the segments.
     writeJson(folder + "/teacher_script.json", {{"segments", segments}});
     writeJson(folder + "/real_life_examples.json", {{"examples", examples}});
     writeJson(folder + "/memory_tricks.json", {{"tricks", tricks}});
@@ -113,37 +130,95 @@
     writeJson(folder + "/chapter_summary.json",
               {{"overview", passage("अध्याय", 0)}, {"learning_outcomes", QJsonArray{passage("सीख", 1)}}});
     writeJson(folder + "/revision_engine.json", {{"points", points}});
+    // Listed from the disk, so the names cannot drift from the calls above.
+    jsonNames = QDir(folder).entryList(QDir::Files);
   }
 };
 
-void BM_LoadLessonPack(benchmark::State& state) {
-  static PackDrive drive;
+// Runs `work` once per iteration and reports the mean under `meanName` and the slowest pass as
+// "worst_ms". The mean alone would hide a single long freeze: 199 passes of 5 ms and one of 60 ms
+// have a mean of about 5.3.
+template <class Work>
+void timePasses(benchmark::State& state, const char* meanName, Work&& work) {
+  double total = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    const double ms = bench::millisecondsOf(work);
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  state.counters[meanName] = total / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst;
+}
+
+// Times the load of a pack of `segments` segments, the first `voicedSegments` of them with audio.
+void loadPack(benchmark::State& state, int segments, int voicedSegments) {
+  const PackDrive drive(segments, voicedSegments);
   std::optional<LessonPack> pack = LessonPack::load(drive.folder);  // warms the file-system cache
-  // The empty result is tested first, so the later terms may dereference the pack. Nine beats are
-  // expected for a segment but only eight voiced, matching the eight audio kinds written above.
-  if (!pack || pack->beats().size() != kSegments * 9 || pack->voicedCount() != kSegments * 8) {
+  // The empty result is tested first, so the later terms may dereference the pack. A segment has all
+  // its beats with or without audio; only the voiced count depends on the MP3 files written above.
+  if (!pack || pack->beats().size() != segments * kBeatsPerSegment ||
+      pack->voicedCount() != voicedSegments * kVoicedPerSegment) {
     state.SkipWithError("the pack did not load whole");
     // Needed because SkipWithError does not leave the function, and the counters at the end
     // dereference the pack.
     return;
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+  timePasses(state, "ms_per_load", [&] {
     // The assignment also releases the previous pack, so that cost is part of the measured load.
     pack = LessonPack::load(drive.folder);
     benchmark::DoNotOptimize(pack);
-    seconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
-  }
+  });
   state.counters["beats"] = static_cast<double>(pack->beats().size());
   state.counters["voiced"] = pack->voicedCount();
-  // The mean over all loads, not the worst one: 1.5 seconds in total over 200 loads would show as
-  // 7.5.
-  state.counters["ms_per_load"] = seconds * 1000.0 / static_cast<double>(state.iterations());
-}
-// The fixed count keeps the mean over the same 200 loads however fast the machine is.
-BENCHMARK(BM_LoadLessonPack)->Unit(benchmark::kMillisecond)->Iterations(200);
+}
+
+// The budgeted case. It takes no argument, as an argument would become part of its reported name.
+void BM_LoadLessonPack(benchmark::State& state) { loadPack(state, kSegments, kSegments); }
+BENCHMARK(BM_LoadLessonPack)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// Shorter packs, fully voiced: how the load grows with the chapter.
+void BM_LoadPackByLength(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  loadPack(state, segments, segments);
+}
+BENCHMARK(BM_LoadPackByLength)
+    ->ArgName("segments")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
+
+// The budgeted pack's text with none or half of its segments voiced: what the MP3 files cost.
+void BM_LoadPackByAudio(benchmark::State& state) {
+  loadPack(state, kSegments, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPackByAudio)
+    ->ArgName("voiced_segments")
+    ->Arg(0)
+    ->Arg(kSegments / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
+
+// The JSON files of the budgeted pack read and parsed, with no lesson built from them.
+void BM_ReadPackJson(benchmark::State& state) {
+  const PackDrive drive(kSegments, 0);
+  // Warms the file-system cache too.
+  for (const QString& name : drive.jsonNames) {
+    if (!LessonPack::readJson(drive.folder, name)) {
+      state.SkipWithError("a JSON file of the pack did not read");
+      return;
+    }
+  }
+  timePasses(state, "ms_per_read", [&] {
+    for (const QString& name : drive.jsonNames) {
+      std::optional<QJsonObject> json = LessonPack::readJson(drive.folder, name);
+      benchmark::DoNotOptimize(json);
+    }
+  });
+  state.counters["files"] = static_cast<double>(drive.jsonNames.size());
+}
+BENCHMARK(BM_ReadPackJson)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
